The Printing page's tests always open the page as a user of level 1, so they never check what a user without rights gets. There should be a test that such a user finds the printer choices and checkboxes disabled, and that saving writes nothing to the station INI.

For both the Show page and the Printing page, the tests should also pin down where the rights end. The level required for the page's own action still has them, the next higher number does not, and the levels required for other actions play no part. An error there would lock out operators or let the wrong ones change settings.

The Printing fixture's Open() takes no argument and always calls SetUserLevel(1). Every test that goes through it therefore sees the page as a user of level 1, who has the rights under the level 3 that the fixture's table requires. A test of the locked page would have to build the page by hand, and so would a test of the exact limit.

The gap matters because a lower number means more rights here, which is easy to get backwards. CAccessSheetPage documents the page as editable when the required level of its action is greater than or equal to the user's level. With a required level of 3, users 1, 2 and 3 may edit and user 4 may not. A slip from greater-or-equal to strictly greater would lock out level 3, yet a test at level 1 would still pass. The same is true of a test at level 5, where both forms of the comparison give a locked page.

A second slip could hide in the same place. The required levels are a table of 26 entries, one per protected action; the Show page declares action 13 and the Printing page action 15. If each entry holds the same number, a page that looks up the wrong entry behaves exactly like a correct one. So I fill the table with Levels(0) and then set only the entry at the page's own kProtectedAction to 3. If the Show page read any other entry, it would find 0, and Open(3) would give a read-only page. With the right entry, 3 is compared with 3 and the page stays editable, while Open(4) compares 3 with 4 and locks it.

I use the kProtectedAction constants instead of writing 13 and 15 into the tests. Both are public members of the page classes, and the tests are about the link between a page and its own entry, not about the numbers. The limit is the same rule for both pages, but each page hands its own action to the base class, so each needs its own case. One shared test would need a common fixture for two pages with different constructors, which is more machinery than two short tests justify.

For the fixture, I give Open() a userLevel parameter that defaults to 1. Calls without an argument still pass 1 to SetUserLevel, so the tests that use them keep their meaning. A separate helper for a locked page would repeat the construction, Load() and show(), and it would still not serve levels 3 and 4. The Show test can call Open(3) and Open(4) directly, so only the Printing fixture has to change.

The locked Printing test opens the page as level 5. The printer list holds Office, Alarm and Lines with numbers 1, 2 and 3, all flagged. The fixture's stored numbers for the demand log and for clearing the buffer are 1 and 2, so those printers are present in the list. The combos are therefore unlikely to be disabled just because there is nothing to choose. The test expects IsReadOnly() to be true, and the combos 1129, 1118 and 1124 as well as every checkbox to be disabled. I look for checkboxes by type, not for every child widget, because a combo may own internal widgets whose state is Qt's business and not the page's.

The saving part looks at ini.writes and not at single values. The fake INI lists every attempted write there, even a refused one, so an empty list shows that the page did not try at all. CAccessSheetPrinting says that it saves only while editable, and this check holds it to that. A comparison of stored values would be weaker, because a locked page that wrote its loaded numbers back would leave them looking unchanged.

The limit tests stop at IsReadOnly(), since the locked state and its effect on saving are checked separately at level 5. The comment at the top of the file names what the tests cover, so it has to mention the user levels as well.

@@ -1,5 +1,5 @@
-// The Show page's alarm-page and number rules and the Printing page's
-// printer lists.
+// The Show page's alarm-page and number rules, the Printing page's printer
+// lists and the user levels that have rights on either page.
 
 #include "PageControls.h"
 #include "TestSupport/QtApplication.h"
@@ -261,6 +261,17 @@
     EXPECT_TRUE(ini.writes.empty());
 }
 
+TEST_F(ShowPageTest, TheLevelItsOwnActionRequiresIsTheLastWithRights)
+{
+    // Every other action asks for 0, so a page that looked up the wrong one would be locked at 3.
+    levels = Levels(0);
+    levels.levels[CAccessSheetShow::kProtectedAction] = 3;
+    Open(3);
+    EXPECT_FALSE(page->IsReadOnly()) << "the required level itself has the rights";
+    Open(4);
+    EXPECT_TRUE(page->IsReadOnly()) << "the next level has too few";
+}
+
 // The page stores printers by number, while the combos show rows, so the tests compare the saved
 // numbers with the chosen rows.
 class PrintingPageTest : public ::testing::Test {
@@ -276,10 +287,12 @@
         settings.dlogPrinterNr = 1;
         settings.clearBufferPrinterNr = 2;
     }
-    CAccessSheetPrinting& Open()
+    // Level 1 has the rights under Levels(3); a test that wants the page locked passes a higher
+    // number, such as 5.
+    CAccessSheetPrinting& Open(int32_t userLevel = 1)
     {
         page = std::make_unique<CAccessSheetPrinting>(levels, settings, printers, choosers);
-        page->SetUserLevel(1);
+        page->SetUserLevel(userLevel);
         page->Load();
         page->show();
         return *page;
@@ -400,6 +413,31 @@
     EXPECT_EQ(ini.Value("Settings/DLOGPRINTERNR"), "1");
 }
 
+TEST_F(PrintingPageTest, WithoutRightsNoPrinterCanBeChosenAndNothingIsSaved)
+{
+    printers.printers = {{u"Office", 1, 1}, {u"Alarm", 2, 1}, {u"Lines", 3, 1}};
+    Open(5);
+    EXPECT_TRUE(page->IsReadOnly());
+    for (int id : {1129, 1118, 1124})
+        EXPECT_FALSE(Combo(id)->isEnabled()) << id;
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+    page->Save(ini);
+    // The list holds attempts too, so the locked page did not even try to write.
+    EXPECT_TRUE(ini.writes.empty());
+}
+
+TEST_F(PrintingPageTest, TheLevelItsOwnActionRequiresIsTheLastWithRights)
+{
+    // As on the Show page, the other actions ask for 0 and must play no part.
+    levels = Levels(0);
+    levels.levels[CAccessSheetPrinting::kProtectedAction] = 3;
+    Open(3);
+    EXPECT_FALSE(page->IsReadOnly()) << "the required level itself has the rights";
+    Open(4);
+    EXPECT_TRUE(page->IsReadOnly()) << "the next level has too few";
+}
+
 TEST_F(PrintingPageTest, TheColourButtonFollowsPrintingAndTheColourLine)
 {
     // Printing is allowed in SetUp, so only the colour line keeps the button locked here; ticking
